The case tables in the journal tests are hard to read. Each row is a run of unlabelled strings, true/false values, null pointers and zeros, so a reader has to count columns against the struct to learn which fault the row sets up. In the table of files that are set aside unread, a length of 0 also means "do not cut the file", which is easily misread. Each row should name the values it sets and leave the rest to sensible defaults. The same cases must run, with the same checks and expected reports.

The largest table describes nine files that a journal must refuse, and each row fills an eight-field struct by position. A row such as "another node's journal" reads "2:240/99", kKind, false, nullptr, 0, "plxlng[3700]", and only the address is what makes that case different. The false, nullptr and 0 are filler, needed because report stands after them in the struct. To learn which of them means what, I have to go back to the struct and count.

The same filler hides mistakes. The first two rows end in a bare 0 after the report text, which is version, while the 0 just before the report text is keep. Two zeros with unrelated meanings sit on either side of one string. The three rows that supply raw bytes also have to pass two empty strings for node and kind, although the comment on garbage says those bytes are there instead of a journal.

The field keep has a second problem, because its 0 is a sentinel. The code runs bytes.resize(c.keep) only when keep is not 0, so the value that looks like "keep no bytes" in fact means "keep all of them". The comment "or the journal cut to its first bytes" does not say so. No row is wrong today, since the emptied file is written through garbage, but the table invites somebody to write 0 and get an uncut journal.

The fitting idiom is designated initializers together with default member initializers. The program already relies on C++20, because the date record in its headers has a defaulted operator==, so the syntax is available. The struct already gives version a default of 1, and I extend that approach to the other optional fields. I choose the defaults so that they describe a sound journal: node is "2:240/1", kind is kKind, other_folder is false, garbage is nullptr, and version stays 1. Each row then states only what is wrong with its file, which is what the table is for.

For keep, the default becomes std::string::npos, and the bytes come from testutil::ReadFile(written).substr(0, c.keep). With npos, substr returns the whole string, so the condition goes away and the number means what it says for any value. I could leave the 0 and explain it in a comment, but then the exception would remain in both the struct and the code that reads it. A std::optional would also work, yet it needs another include and a branch, whereas npos is already the standard way to say "to the end" for a string.

Two rows show the effect. For "cut inside its first record", keep is 20 under both forms. The present lines call resize(20), and the new line calls substr(0, 20). These give the same 20 bytes as long as the written file is at least that long. It is, because the naming record alone has a 9-byte prefix and then holds the signature, the kind, the address, the folder and the name. For "another node's journal", keep is 0 at present and the resize is skipped. Under the new lines keep is npos and substr copies everything, so the same bytes reach WriteFile.

The two methods differ only when keep exceeds the file's length: resize would pad the string with zero bytes, while substr stops at the end. No row does that, and stopping at the end is the better meaning for a cut anyway. Since bytes no longer changes after it is read, it can also be const.

The two smaller tables have the same weakness in milder form. In the damaged-record test, a lone true or false decides between changing a byte and cutting the file, and .flip = true says which of the two happens. In the look-up test, .foreign = true and .kept = "aone;" each appear only in the row they belong to. Their defaults are false and the empty string, which are exactly the values the other row passes by position today. Converting only the big table would leave two styles for one pattern.

Some details need care. C++ requires designators in declaration order, so I keep the order of the fields, and .version follows .report where both are given. The members name and report have no default, because a case without them makes no sense, and every row supplies them. The rows with garbage now carry the default node and kind instead of empty strings. That should make no difference, since those two values describe the writer of a journal and such a row probably never creates one.

No new test is needed, because the tables are the tests. What has to hold is that the same nine, two and two cases remain, with the same names and the same inputs. The expected reports must not move either: plxlng[3704] for this node's earlier release, plxlng[3700] for the four files of another node, folder or kind, and plxlng[3701] for the four unreadable ones. I check each row against its positional form field by field, since a value left to the wrong default would quietly turn one case into another.

@@ -121,26 +121,30 @@
 TEST(Journal, AFileNotOfThisNodeAndKindIsSetAsideUnread) {
   struct Case {
     const char* name;
-    const char* node;     // the writer's main address
-    const char* kind;     // the writer's kind
-    bool other_folder;    // written in another folder and copied in
-    const char* garbage;  // instead of a journal: these bytes
-    size_t keep;          // or the journal cut to its first bytes
+    const char* node = "2:240/1";     // the writer's main address
+    const char* kind = kKind;         // the writer's kind
+    bool other_folder = false;        // written in another folder and copied in
+    const char* garbage = nullptr;    // instead of a journal: these bytes
+    size_t keep = std::string::npos;  // or the journal cut to its first bytes
     const char* report;
     uint8_t version = 1;  // the writer's form of the journal
   } cases[] = {
-      {"this node's journal of an earlier release", "2:240/1", kKind, false, nullptr, 0,
-       "plxlng[3704]", 0},
-      {"another node's journal of an earlier release", "2:240/99", kKind, false, nullptr, 0,
-       "plxlng[3700]", 0},
-      {"another node's journal", "2:240/99", kKind, false, nullptr, 0, "plxlng[3700]"},
-      {"a node copied to another folder", "2:240/1", kKind, true, nullptr, 0, "plxlng[3700]"},
-      {"another kind", "2:240/1", "toss", false, nullptr, 0, "plxlng[3700]"},
-      {"garbage", "", "", false, "\x7f\x45LF garbage that reads as nothing", 0, "plxlng[3701]"},
-      {"an older form", "", "", false, "0badf00d W 3 12345 60 out/00010002.pkt\n", 0,
-       "plxlng[3701]"},
-      {"emptied", "", "", false, "", 0, "plxlng[3701]"},
-      {"cut inside its first record", "2:240/1", kKind, false, nullptr, 20, "plxlng[3701]"},
+      {.name = "this node's journal of an earlier release", .report = "plxlng[3704]", .version = 0},
+      {.name = "another node's journal of an earlier release",
+       .node = "2:240/99",
+       .report = "plxlng[3700]",
+       .version = 0},
+      {.name = "another node's journal", .node = "2:240/99", .report = "plxlng[3700]"},
+      {.name = "a node copied to another folder", .other_folder = true, .report = "plxlng[3700]"},
+      {.name = "another kind", .kind = "toss", .report = "plxlng[3700]"},
+      {.name = "garbage",
+       .garbage = "\x7f\x45LF garbage that reads as nothing",
+       .report = "plxlng[3701]"},
+      {.name = "an older form",
+       .garbage = "0badf00d W 3 12345 60 out/00010002.pkt\n",
+       .report = "plxlng[3701]"},
+      {.name = "emptied", .garbage = "", .report = "plxlng[3701]"},
+      {.name = "cut inside its first record", .keep = 20, .report = "plxlng[3701]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,8 +160,7 @@
         TJournal journal(written, c.kind, c.version);
         ASSERT_EQ(journal.Append('a', "do this"), platform::kDosOk);
       }
-      std::string bytes = testutil::ReadFile(written);
-      if (c.keep) bytes.resize(c.keep);
+      const std::string bytes = testutil::ReadFile(written).substr(0, c.keep);
       ASSERT_TRUE(testutil::WriteFile(path, bytes));
     }
     const std::string before = testutil::ReadFile(path);
@@ -180,9 +183,9 @@
   NodeScope node("2:240/1");
   struct Case {
     const char* name;
-    bool flip;  // a byte of the second record changed, or the file cut there
-  } cases[] = {{"a record that does not check in the middle", true},
-               {"a record cut short at the end", false}};
+    bool flip = false;  // a byte of the second record changed, or the file cut there
+  } cases[] = {{.name = "a record that does not check in the middle", .flip = true},
+               {.name = "a record cut short at the end"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir dir;
@@ -224,9 +227,10 @@
   NodeScope node("2:240/1");
   struct Case {
     const char* name;
-    bool foreign;  // another node's; else its tail damaged
-    const char* kept;
-  } cases[] = {{"another node's journal", true, ""}, {"a damaged tail", false, "aone;"}};
+    bool foreign = false;  // another node's; else its tail damaged
+    const char* kept = "";
+  } cases[] = {{.name = "another node's journal", .foreign = true},
+               {.name = "a damaged tail", .kept = "aone;"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir dir;
